When the camera on the scan page sees several codes at once, the page looks up the first one that has text and ignores the rest. Charging piles can stand close together, so the user may end up at the wrong pile without being told that there was a choice. When codes with different texts are in view, the page should ask which one is meant, list them all, and look up only the one picked. Cancelling should return to scanning. A single code, or the same code read twice, should still be looked up without a question.

captureOutputDidOutputMetadataObjects receives a vector of reads, walks it until it finds the first object whose stringValue is present and not empty, and breaks out of the loop there. It then stops the session and passes that text to PileLookup::send. Everything after the first usable read is dropped. The order of the vector comes from the capture output, so with two labels in the picture the code that gets looked up depends on that order and not on what the user is aiming at.

This matters because the text is a pile serial, and the looked-up pile is the one the user goes on to charge at. A wrong guess is easy to miss: the page that follows looks just as it would for the right pile. The reads already contain the information that there was more than one candidate, and the present loop throws it away.

I considered picking a better candidate automatically, for example the code nearest the middle of the clear square. The delegate code here uses only stringValue, and the comments on the capture classes say that the stand-in's codes carry no position in the picture, so such a rule would have nothing reliable to work with. Ignoring the frame until only one code remains is also poor, because the page would look stuck to a user who cannot get one label out of view. Asking is the only option that is both clear and correct.

The question fits an AlertView well. The page is already an AlertViewDelegate, and the alert accepts a list of further button titles after the cancel button. If each code is the title of its own button, the alert itself carries the candidates, and the handler can read the chosen one back with buttonTitleAtIndex. No new member is needed on the controller, so the class declaration stays as it is. The handler recognises the question by a tag, kChooseCodeTag. That value must differ from the tags PileLookup gives its own alerts; 7301 is probably far from them, but this still has to be checked.

Collecting the candidates becomes a small helper, codesIn. It skips reads that are missing a text or have an empty one, exactly the reads the present loop passes over, and it keeps each different text once, in the order of arrival. The removal of duplicates is essential: one label can be read twice in the same picture, and a question with two identical buttons would be absurd. The comparison is on the exact text, so two reads count as the same code only when the same serial would be sent for both.

Take the reads no text, "A100", "B200". Today the loop skips the first, stops at "A100" and sends it, and "B200" is never considered. With the change, codesIn returns "A100" and "B200", the session stops, and an alert appears with "取消" at index 0, "A100" at index 1 and "B200" at index 2. Pressing index 2 sends "B200" and nothing else. For the reads "A100", "A100" the helper returns one entry, so "A100" is sent at once, as it is today.

Stopping the session before the question matters as much as before a lookup. The output hands reads to the delegate only while the session still runs, so a stopped session means that further pictures cannot stack a second question on top of the first. For that reason I keep the stop ahead of the branch, where it covers both paths. When no read has text, the method still returns before the stop, and the camera keeps looking.

In alertViewClickedButtonAtIndex the chosen code has to be handled before the existing code, because that code restarts the session on any alert answered while the page is shown. After a choice the camera should stay stopped, just as it does after a single code has been read, so this branch sends the lookup and returns. "取消" does not enter the branch. It falls through to the existing restart, which is the wanted return to scanning. If both labels are still in view, the question comes up again, and the user has to move the phone.

The existing restart is guarded by the page being in the Appeared state, since an alert can outlive the page's time on screen. I apply the same condition to the choice: a button pressed while the page is out of sight should not start a lookup on its behalf. Such a press falls through, the camera stays off, and loginPromptAnswered should find that the alert is not its login prompt, provided the tags differ.

Tests should pin down that two different texts send no request and raise an alert with the cancel button and both codes in order, and that pressing the second code sends that serial while the session stays stopped. They should also check that cancelling sends nothing and leaves the session running, that repeated reads of one text send it without an alert, and that reads without text leave the camera running. A mixture of one textless read and one code should likewise go straight to the lookup.

@@ -2,6 +2,10 @@
 // ChargMonitorViewController, BeginChargingViewController, LoginViewController,
 // SecondViewController and ChoosePileViewController.
 #include "charging/QRViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/LoginState.h"
 #include "charging/ChargMonitorViewController.h"
@@ -21,6 +25,28 @@
 
 namespace {
 constexpr double kClearSide = 200;  // the overlay's clear square, where codes are read
+constexpr int kChooseCodeTag = 7301;  // the alert that asks which of several codes is meant
+
+// The different texts among the reads, in the order they came. Reads without text are no pile
+// code, and a code read twice in one picture is still one code.
+std::vector<std::string> codesIn(const std::vector<sdk::MetadataObject>& objects) {
+  std::vector<std::string> codes;
+  for (const auto& object : objects) {
+    if (!object.stringValue || object.stringValue->empty()) continue;
+    if (std::find(codes.begin(), codes.end(), *object.stringValue) == codes.end())
+      codes.push_back(*object.stringValue);
+  }
+  return codes;
+}
+
+// Asks which code is meant: "取消" first, then one button per code, titled with its text.
+void askWhichCode(const std::vector<std::string>& codes,
+                  const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+  auto alert = std::make_shared<ui::AlertView>("提示", "识别到多个编码，请选择要使用的充电桩",
+                                               delegate, "取消", codes);
+  alert->setTag(kChooseCodeTag);
+  alert->show();
+}
 }
 
 QRViewController::QRViewController() = default;
@@ -150,17 +176,15 @@
 void QRViewController::captureOutputDidOutputMetadataObjects(
     sdk::CaptureMetadataOutput&, const std::vector<sdk::MetadataObject>& objects,
     sdk::CaptureConnection&) {
-  // Reads without text are no pile code: the camera keeps looking.
-  const std::string* code = nullptr;
-  for (const auto& object : objects) {
-    if (object.stringValue && !object.stringValue->empty()) {
-      code = &*object.stringValue;
-      break;
-    }
-  }
-  if (!code) return;
+  std::vector<std::string> codes = codesIn(objects);
+  if (codes.empty()) return;  // no pile code in view: the camera keeps looking
   if (session) session->stopRunning();
-  PileLookup::send(PileLookup::Page::Scan, *code, sharedController(), scanModel,
+  if (codes.size() > 1) {
+    // A guess could open the wrong pile: the user says which code is meant.
+    askWhichCode(codes, weakAs<ui::AlertViewDelegate>());
+    return;
+  }
+  PileLookup::send(PileLookup::Page::Scan, codes.front(), sharedController(), scanModel,
                    weakCall(&QRViewController::keepPile));
 }
 
@@ -169,6 +193,13 @@
 }
 
 void QRViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
+  if (alertView.tag() == kChooseCodeTag && appearance() == Appearance::Appeared &&
+      buttonIndex != alertView.cancelButtonIndex()) {
+    // The camera stays stopped, as after reading a single code.
+    PileLookup::send(PileLookup::Page::Scan, alertView.buttonTitleAtIndex(buttonIndex),
+                     sharedController(), scanModel, weakCall(&QRViewController::keepPile));
+    return;
+  }
   // An answer can put an alert up after the page has gone out of sight: no camera then.
   if (session && appearance() == Appearance::Appeared) session->startRunning();
   PileLookup::loginPromptAnswered(PileLookup::Page::Scan, *this, alertView, buttonIndex);
